The fake Consul agent mishandles JSON bodies on its two PUT routes when a field is null or has the wrong type. A registration with `"Tags": null` or `"Check": null`, or a deregistration with `"ServiceID": null`, makes the handler throw, so the call is never recorded. Go clients write empty slices and maps as null, so such bodies are ordinary input. A null field should count as absent. A value that cannot be read, such as a string `Port`, should get the same 400 "Request decode failed" answer as malformed JSON. Bodies that are accepted today must behave as before.

The two PUT handlers parse with exceptions off and answer 400 when the body is discarded or is not an object. That check covers the outer shape only. After it, the register handler reads fields with `body.value("ID", "")`, `body["Tags"].get<std::vector<std::string>>()` and similar calls, and the deregister handler does the same with `Node` and `ServiceID`. In nlohmann's library, `value` uses its default only when the key is missing. When the key exists with a null or an incompatible type, the conversion throws a `type_error`.

Take the register body `{"Name":"vf","Port":8080,"Tags":null}`. `body.contains("Tags")` is true, so the handler calls `get` on a null and throws before it takes the lock, and nothing is recorded. httplib probably turns the escaped exception into a 500, so a test sees what looks like a server failure. `"Check": null` is similar: `hasCheck` becomes true, and then `value("Status", "critical")` throws because it is called on something that is not an object.

Null and a wrong type need different answers. Null is how Go's encoder writes a nil slice, map or pointer, so it should mean the same as a missing key. A string where a number belongs is a decoding error, and the handlers already have an answer for that: 400 with "Request decode failed". I want both cases to end there or succeed, with no exception leaving the handler.

I considered one try block around each handler's decoding. It would give wrong types a 400, but it would also reject null, and null is the more likely input. Testing `is_null()` before each existing call would fix null but leave wrong types throwing. A small template, `readField`, handles both: it leaves the output alone for an absent or null key, returns false when the conversion throws, and also returns false when its first argument is not an object. A discarded value is not an object either, so the separate shape check becomes unnecessary. I keep nlohmann's own conversion through `get_to` instead of hand-written type tests, so the values accepted for `Port` today are still accepted.

`Check` needs care, because `FakeConsulInstance` initialises `checkStatus` to "passing". If I only read `Status` into that member, a check without a status would silently turn healthy. So `checkStatus` is set to "critical" first whenever `hasCheck` is true, and `readField` then overwrites it if a status is given. `hasCheck` itself must be false for a null `Check`. A `Check` that is a plain string fails the object test inside `readField` and gets the 400.

With the new lines, the `"Tags": null` body gives an instance with ID and Name "vf", port 8080, no tags and `hasCheck` false, and the handler goes on to record it. The body `{"Name":"vf","Port":"8080"}`, which throws today at `value("Port", 0)`, gets a 400 and returns before the lock. A deregistration of `{"Node":"fake-node","ServiceID":null}` now yields `d` with node "fake-node" and an empty service ID, and it is pushed to `deregistrations_` just as if the key were missing.

The consul tests compare the dump of the first entry of `Registrations()` with the exact body that the client builds, so I must not normalise the parsed JSON. `body` is only read while decoding, and any nulls in it stay in place. The defaulting of an empty ID to the Name also remains, after the fields are read, so a null ID takes the Name as a missing one does. The comment at the top of the file should say that an undecodable body gets a 400 and is not recorded.

Tests should pin down a registration with null `Tags`, `Meta` and `Check`, expecting status 200, one recorded body and `hasCheck` false. A `Check` with a null `Status` should give "critical". A string `Port`, a string `Check` and a numeric `ServiceID` should each give 400 and leave the recorded calls unchanged. A null entry inside the `Tags` array still fails conversion to a string, so it also belongs with the 400 cases.

@@ -4,8 +4,8 @@
  * the server is running. Each request first passes the pre-routing handler, which checks the
  * token, counts the request and may short-circuit with the status set by FailWith. The routes then
  * read or change instances_ and the recorded calls under mu_ and notify cv_, which is what the
- * Wait methods block on. Stop, also called by the destructor, stops the server and joins the
- * thread.
+ * Wait methods block on. A PUT body that does not decode is answered with 400 and not recorded.
+ * Stop, also called by the destructor, stops the server and joins the thread.
  */
 #include "fakes/consul/fake_consul.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// Reads object[key] into out. An absent or null field leaves out as it is; Go clients send empty
+// slices and maps as null. Returns false when object is no JSON object or the value does not
+// convert to T.
+template <typename T>
+bool readField(const OJson& object, const char* key, T& out) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  try {
+    it->get_to(out);
+  } catch (const OJson::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Serializes the JSON and answers 200 with it.
 void answerJson(httplib::Response& res, const OJson& json) {
@@ -108,27 +124,23 @@
           [this](const httplib::Request& req, httplib::Response& res) {
             // With exceptions off, bad JSON gives a discarded value instead of throwing.
             OJson body = OJson::parse(req.body, nullptr, false);
-            if (body.is_discarded() || !body.is_object()) {
+            FakeConsulInstance inst;
+            inst.Node = options_.node;
+            // A Check without a Status is stored as "critical". With no Check or a null one,
+            // hasCheck is false and the health route skips the instance.
+            inst.hasCheck = body.contains("Check") && !body["Check"].is_null();
+            if (inst.hasCheck) inst.checkStatus = "critical";
+            // A discarded body is no object, so readField rejects it too.
+            if (!readField(body, "ID", inst.ID) || !readField(body, "Name", inst.Name) ||
+                !readField(body, "Address", inst.Address) || !readField(body, "Port", inst.Port) ||
+                !readField(body, "Tags", inst.Tags) || !readField(body, "Meta", inst.Meta) ||
+                (inst.hasCheck && !readField(body["Check"], "Status", inst.checkStatus))) {
               res.status = 400;
               res.set_content("Request decode failed", "text/plain");
               return;
             }
-            FakeConsulInstance inst;
-            inst.Node = options_.node;
-            inst.ID = body.value("ID", "");
-            inst.Name = body.value("Name", "");
             // An ID defaults to the Name, e.g. {"Name":"vf"} registers ID "vf".
             if (inst.ID.empty()) inst.ID = inst.Name;
-            inst.Address = body.value("Address", "");
-            inst.Port = body.value("Port", 0);
-            if (body.contains("Tags")) inst.Tags = body["Tags"].get<std::vector<std::string>>();
-            if (body.contains("Meta")) {
-              inst.Meta = body["Meta"].get<std::map<std::string, std::string>>();
-            }
-            inst.hasCheck = body.contains("Check");
-            // A Check without a Status is stored as "critical". Without a Check, hasCheck is false
-            // and the health route skips the instance.
-            if (inst.hasCheck) inst.checkStatus = body["Check"].value("Status", "critical");
             std::lock_guard lock(mu_);
             // Every body is recorded, repeats included. The query value is recorded as an empty
             // string when the parameter is absent.
@@ -206,13 +218,13 @@
 
   srv.Put("/v1/catalog/deregister", [this](const httplib::Request& req, httplib::Response& res) {
     OJson body = OJson::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
+    // Missing or null fields stay empty strings.
+    FakeConsulDeregistration d;
+    if (!readField(body, "Node", d.Node) || !readField(body, "ServiceID", d.ServiceID)) {
       res.status = 400;
       res.set_content("Request decode failed", "text/plain");
       return;
     }
-    // Missing fields become empty strings.
-    FakeConsulDeregistration d{body.value("Node", ""), body.value("ServiceID", "")};
     std::lock_guard lock(mu_);
     deregistrations_.push_back(d);
     // Only an instance matching both node and ID is removed. The deregistration is recorded even
